The tests for updating the player file are thin. For a missing file they check only that gold starts at zero, and the concurrent test ignores whether each update succeeds. Nothing checks an update of an existing or shortened file, one whose save fails, one that meets a FIFO, a change that calls other record operations, or a reader that arrives during an update. Updates change the player's gold, so a mistake there loses or invents it. Please cover these cases, and keep a blocked FIFO open from hanging the run.

`updateFile` is the read-modify-write of the player file, and its contract is richer than the tests around it. The callback gets a record built from the file, the result is saved, and the whole sequence holds the record lock. The present tests cover a missing file, a directory in the file's place, and several threads adding to `gold`. An update can go wrong in several ways that none of these three would notice.

The missing-file test shows the weakness on a small scale. Its callback expects `info.gold` to be 0, adds 20000, and the test reads 20000 back. Suppose the record handed to the callback had `gold` at 0 but a stale 5 in `coin`. The present check passes, because it looks at one field. If I compare the bytes of the whole record with a zero-filled buffer of the same size, that stale 5 fails the test.

An update of an ordinary, existing file matters more still, because that is what the game does nearly every time. I want two facts there: the callback sees exactly what the file holds, and afterwards the file differs only where the callback wrote. A patterned file suits this well. I write the pattern, set `gold` to 777, and compare the file with the same pattern in which only the bytes of `gold` are replaced. A field-by-field comparison would be longer and would easily miss the reserved bytes, which the format is meant to preserve.

A short file is the case between missing and complete. A read fills only the first bytes of a record, so the tail depends on what the record held before. For an update that must be zeros. I cut the file just before `gold`, so the callback has to see 0 there, and I compare the whole saved record afterwards. The saved file must then have its full size, with the old prefix, the new `gold` of 5 and zeros after it.

Both tests need the same two small steps, so the fixture gets helpers for them. `bytesOf` copies a `_filetag` into a byte vector, and `withGold` places a value at the offset of `gold` in such a vector. With `path` beside them, the expected contents are computed without calling the code under test. That independence is worth keeping: an expected value obtained through `readFile` would hide an error that reading and saving share.

A failed save inside an update is a different situation from an unreadable file. The callback has run, the caller may believe the gold is granted, and only the return value, the failed-save count and the log say otherwise. I use `FileSizeLimit` at half the record's size to make the write fail, which the plain save tests probably already do in the same way. The result must be false, the previous bytes must still be there, no temporary file may remain, and `failedSaveCount` must rise by exactly one. I also check that the callback ran, because otherwise the test could pass on a failed read and prove nothing about saving.

The limit applies to the whole process, so its scope has to end before the assertions run. I start `updated` as true for the same reason that a careful test never begins with the answer it hopes for: the later false must come from the call itself.

A FIFO at the player's path is the awkward case, because a plain open for reading waits for a writer. The special-file read test already deals with that by running the read through `std::async`, waiting five seconds, and opening the FIFO for writing if the read is stuck. An update starts with the same read, so it needs the same protection. Copying the block would give two versions of a subtle sequence, so I move it into one template, `endsByItself`, which takes the future and the path.

The order inside that helper is important. The writer is closed before the wait, so that a released read meets an end of file and can finish. The wait comes before the return, because the other thread still uses local variables of the test. The read test keeps its time limit and its message that the path blocked, and it still stops there. I do not use this helper for the save that opens a FIFO for writing: that direction needs a reader which stays open until the save ends, and one function serving both orders would be harder to follow than two.

For the update on a FIFO I expect a false result, a callback that never runs, and a path that is still a FIFO with nothing beside it. I leave the log text and the failed-save count out of this test. No save is attempted there, and the contract says only that the callback does not run, nothing is saved and the result is false, so a check on the count would pin down something that is not promised. The directory test gains the same look at the scratch directory, which today could hold a leftover temporary file without any complaint.

The callback is also allowed to use the other operations, since the lock is re-entrant. A realistic use is moving a battle's winnings into the player's gold. I start with 100 in the player file and 30 in the battle file. Inside the callback I read the battle, add its gold, save the battle with 0, and read the player file, which must still say 100 because the update has not saved yet. Afterwards the player file holds 130 and the battle file 0. If the lock were not re-entrant, this test would probably hang, and no helper can release a thread that waits for itself, so I accept that as the form the failure takes.

Exclusion can be tested more directly than by racing threads. Inside the callback I start a reader with its own `FileOperation` and give it 100 milliseconds. It must still be waiting then, and after the update from 1 to 2 it must return 2. A reader that slipped in would return 1. A slow machine cannot make correct code fail here, because the reader cannot finish before the callback returns; slowness could at most hide a fault. The future has to live outside the callback, since its destructor waits for the reader, which in turn waits for the lock.

The concurrent test has one gap of its own. Each thread discards what `updateFile` returns, so a single failed save ends as 39 instead of 40, which looks exactly like a lost increment. I count failed updates in a `std::atomic<int>` shared by the threads and expect 0 after they are joined. With one failed save, the test then reports one failed update as well as the wrong total, and the two causes can be told apart. The counter is declared before the threads, so it outlives them.

All of this rests on behaviour that the `FileOperation` interface already promises, so the program itself needs no change. The only supporting pieces are the standard headers for the atomic counter, `offsetof` and the fixed-width integers. The opening comment also has to say that updates are checked on the player file alone, because its sentence about all three records would otherwise claim too much.

@@ -1,5 +1,6 @@
 // Reading and saving record files: partial and foreign files, missing files, and saves that fail
 // part-way, which must leave the previous file whole. Each behaviour runs over all three records.
+// Updates exist for the player file alone and are checked on it, at the end.
 
 #include "records/FileOperation.h"
 
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <ostream>
@@ -89,6 +93,20 @@
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
   return bytes;
+}
+
+// Waits for an operation on another thread that may be stuck opening a FIFO for reading. True if
+// it ended by itself within five seconds. Otherwise a writer lets it go, so the test can fail
+// instead of hanging. The operation has ended in both cases when this returns, so the caller may
+// leave the test although the other thread used its local variables.
+template <class Result>
+bool endsByItself(const std::future<Result>& operation, const std::string& fifo) {
+  if (operation.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  // Closing the writer gives the released read an end of file, so it can finish.
+  if (writer >= 0) ::close(writer);
+  operation.wait();
+  return false;
 }
 
 class RecordFileTest : public ::testing::TestWithParam<RecordCase> {
@@ -304,16 +322,7 @@
   // gets five seconds.
   std::future<ReadResult> read =
       std::async(std::launch::async, [&] { return record().read(files, bytes); });
-  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // A read stuck opening a FIFO: a writer lets it go, so the test fails instead of hanging.
-    const int writer = ::open(path().c_str(), O_WRONLY | O_NONBLOCK);
-    // Closing the writer gives the released read an end of file, so it can finish.
-    if (writer >= 0) ::close(writer);
-    // The other thread still uses the local buffer, so it must be done before FAIL returns from
-    // the test.
-    read.wait();
-    FAIL() << "reading " << path() << " blocked";
-  }
+  ASSERT_TRUE(endsByItself(read, path())) << "reading " << path() << " blocked";
   EXPECT_EQ(read.get(), ReadResult::Failed);
   EXPECT_EQ(bytes, before);
   EXPECT_TRUE(log.contains(std::string(record().cannotOpen) + " " + path()));
@@ -372,6 +381,18 @@
 class PlayerFileTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::setLogToStderr(false); }
+  std::string path() const { return dir.writable() + "Tindarels.dat"; }
+  static Bytes bytesOf(const _filetag& info) {
+    Bytes bytes(sizeof info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    return bytes;
+  }
+  // The bytes of a whole player record with only its gold replaced.
+  static Bytes withGold(Bytes bytes, std::int32_t gold) {
+    std::memcpy(bytes.data() + offsetof(_filetag, gold), &gold, sizeof gold);
+    return bytes;
+  }
+
   ScratchDirectory dir;
   FileOperation files{dir.writable()};
   engine::LogCapture log;
@@ -403,12 +424,39 @@
   // The callback receives a zeroed record when there is no file, and whatever it leaves there is
   // saved: 0 + 20000 is read back below.
   ASSERT_TRUE(files.updateFile([](_filetag& info) {
-    EXPECT_EQ(info.gold, 0);
+    EXPECT_EQ(bytesOf(info), Bytes(sizeof info));
     info.gold += 20000;
   }));
   _filetag info{};
   ASSERT_TRUE(files.readFile(info));
   EXPECT_EQ(info.gold, 20000);
+}
+
+TEST_F(PlayerFileTest, UpdateOfAnExistingFileChangesOnlyWhatTheCallbackSets) {
+  const Bytes previous = patterned(sizeof(_filetag), 18);
+  writeFileBytes(path(), previous);
+
+  ASSERT_TRUE(files.updateFile([&](_filetag& info) {
+    EXPECT_EQ(bytesOf(info), previous);
+    info.gold = 777;
+  }));
+  // The reserved bytes are part of the comparison, so they must survive the update too.
+  EXPECT_EQ(fileBytes(path()), withGold(previous, 777));
+  EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(PlayerFileTest, UpdateOfAShortFileClearsWhatTheFileDoesNotHold) {
+  // The file ends just before the gold, so the gold and everything after it must start at zero.
+  const Bytes file = patterned(offsetof(_filetag, gold), 19);
+  writeFileBytes(path(), file);
+  Bytes expected = file;
+  expected.resize(sizeof(_filetag));
+
+  ASSERT_TRUE(files.updateFile([&](_filetag& info) {
+    EXPECT_EQ(bytesOf(info), expected);
+    info.gold = 5;
+  }));
+  EXPECT_EQ(fileBytes(path()), withGold(expected, 5));
 }
 
 // A player file that exists but cannot be read must not be replaced by a cleared record.
@@ -420,6 +468,88 @@
   EXPECT_FALSE(files.updateFile([&](_filetag&) { changed = true; }));
   EXPECT_FALSE(changed);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("Tindarels.dat")));
+  EXPECT_EQ(dir.entries().size(), 1u) << "only the directory is left";
+}
+
+TEST_F(PlayerFileTest, UpdateOfAFifoFailsAtOnceWithoutRunningTheChange) {
+  ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+  bool changed = false;
+  // The update begins with a read, which could wait for a writer, so it runs under a time limit.
+  std::future<bool> updated = std::async(std::launch::async, [&] {
+    return files.updateFile([&](_filetag&) { changed = true; });
+  });
+  ASSERT_TRUE(endsByItself(updated, path())) << "updating " << path() << " blocked";
+  EXPECT_FALSE(updated.get());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::filesystem::is_fifo(path()));
+  EXPECT_EQ(dir.entries().size(), 1u) << "only the FIFO is left";
+}
+
+// Here the change has already run when the save fails, so the result and the count are all that
+// tell the caller that nothing was kept.
+TEST_F(PlayerFileTest, UpdateWhoseSaveFailsLeavesThePreviousFileWhole) {
+  const Bytes previous = patterned(sizeof(_filetag), 20);
+  writeFileBytes(path(), previous);
+  const std::uint64_t failedBefore = failedSaveCount();
+  bool changed = false;
+  bool updated = true;
+  {
+    // Reading is not limited, so the update gets as far as writing the second half.
+    const FileSizeLimit limit(sizeof(_filetag) / 2);
+    updated = files.updateFile([&](_filetag& info) {
+      changed = true;
+      info.gold = 1;
+    });
+  }
+  EXPECT_FALSE(updated);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(fileBytes(path()), previous);
+  EXPECT_EQ(dir.entries().size(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(failedSaveCount(), failedBefore + 1);
+}
+
+// Moves the gold of a battle to the player inside one update. With a lock that is not re-entrant
+// the first call in the change would never return.
+TEST_F(PlayerFileTest, ChangeMayReadAndSaveOtherRecords) {
+  const Bytes cleared(sizeof(_filetag));
+  writeFileBytes(path(), withGold(cleared, 100));
+  _Battletag battle{};
+  battle.gold = 30;
+  ASSERT_TRUE(files.saveBattleFile(battle));
+
+  ASSERT_TRUE(files.updateFile([&](_filetag& info) {
+    _Battletag won{};
+    EXPECT_TRUE(files.readBattleFile(won));
+    info.gold += won.gold;
+    won.gold = 0;
+    EXPECT_TRUE(files.saveBattleFile(won));
+    // The update saves only after the change, so the player file still has the old gold.
+    _filetag onDisk{};
+    EXPECT_TRUE(files.readFile(onDisk));
+    EXPECT_EQ(onDisk.gold, 100);
+  }));
+  EXPECT_EQ(fileBytes(path()), withGold(cleared, 130));
+  ASSERT_TRUE(files.readBattleFile(battle));
+  EXPECT_EQ(battle.gold, 0);
+}
+
+TEST_F(PlayerFileTest, ReaderOnAnotherThreadWaitsForTheWholeUpdate) {
+  writeFileBytes(path(), withGold(Bytes(sizeof(_filetag)), 1));
+  // Declared outside the change: the destructor waits for the reader, and the reader waits for
+  // the update to end.
+  std::future<std::int32_t> reader;
+  ASSERT_TRUE(files.updateFile([&](_filetag& info) {
+    reader = std::async(std::launch::async, [this] {
+      const FileOperation own(dir.writable());
+      _filetag seen{};
+      own.readFile(seen);
+      return seen.gold;
+    });
+    // A reader that did not wait would nearly always be done by now, with the old gold.
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    info.gold = 2;
+  }));
+  EXPECT_EQ(reader.get(), 2);
 }
 
 // Updates from several threads, each through its own FileOperation as the purchase completion
@@ -427,20 +557,23 @@
 TEST_F(PlayerFileTest, ConcurrentUpdatesLoseNothingAndReadersSeeWholeRecords) {
   constexpr int kThreads = 4;
   constexpr int kUpdates = 10;
+  // Tells an update that failed from one that was lost: both make the final gold too small.
+  std::atomic<int> failedUpdates{0};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &failedUpdates] {
       // No two threads share this object, so a lock held inside one FileOperation would not keep
       // the updates apart.
       const FileOperation own(dir.writable());
       for (int i = 0; i < kUpdates; ++i) {
-        own.updateFile([](_filetag& info) {
+        const bool updated = own.updateFile([](_filetag& info) {
           info.gold += 1;
           // Ties the two fields together in each saved record, for example gold 7 with coin 70. A
           // read that mixed two versions would break the ratio.
           info.coin = info.gold * 10;
         });
+        if (!updated) ++failedUpdates;
       }
     });
   }
@@ -453,6 +586,7 @@
   }
   for (std::thread& thread : threads) thread.join();
 
+  EXPECT_EQ(failedUpdates.load(), 0);
   EXPECT_EQ(tornReads, 0);
   _filetag info{};
   ASSERT_TRUE(files.readFile(info));
